When the chosen TrueType face lacks some of the characters the layered font covers, the font gets the face's "missing glyph" box for each of them, and the descriptor does not say so. Please leave such characters out of the font and list them in a comment near the top of the descriptor. A face with none of the characters should make the call fail.

`Rasterise` takes each code from `Characters()` and skips it only when `FT_Load_Char` returns an error. A character absent from the face is not an error to FreeType: it maps to glyph index 0, and the call normally succeeds by rendering the face's placeholder, usually an empty box. That box is then stored like a real letter. Because the descriptor is a sample for developers to copy, a box passed off as a letter is misleading, and nothing in the descriptor's header tells the reader which characters are affected.

`FT_Get_Char_Index` answers the question directly, since it returns 0 exactly when the current charmap has no entry for the code. I check it before loading, so the placeholder is never rendered. I considered comparing the rendered bitmap with the placeholder's, but that is indirect and could reject a real glyph that happens to look the same. I also considered recording the missing codes while rasterising. However, which characters the face has does not depend on the pixel size, so one list in the descriptor's header is enough, and repeating it for the 14 and 32 pixel sections would add nothing.

Take a face that has everything except U+00FE. Today `FT_Load_Char` returns 0 for code 254 and the box goes into the strip. With the check, code 254 is skipped, and the header gains a sentence followed by the line `#   U+00FE`. I write code points rather than the characters themselves so that the comment stays plain ASCII. Long lists wrap after 12 entries, and each continuation line must start with `#`, because otherwise the descriptor's reader would probably take it for a command. For a face that has every character, the list is empty and nothing is written. The blank line before `SetDefaultPointSize 32;` stays where it is, so the header is the same as today.

The extreme case is a face with none of the 189 characters, or one for which FreeType finds no usable charmap. Today that could yield a font made entirely of boxes. Skipping them all would leave a font with no glyphs, which is no better, so I set `ok` to false and let the loop over the sizes break as it already does when the face cannot be opened. The artgen program already tests the result of `WriteLayeredFont`, so it handles this as a failure. When the face did not open at all, `face` must not be queried, so the list is computed only when `ok` is true.

A glyph that exists but fails to load is still skipped without being listed, because the comment speaks only of characters the face does not have. How the game treats a character absent from the descriptor still has to be checked, though it probably draws nothing. A test should use a face lacking one known character and check that its code point appears in the comment and that the character is absent from `Chars14` and `Chars32`. It should also check that a complete face gets no such comment, and that a face with none of the characters makes `WriteLayeredFont` return false.

@@ -33,6 +33,27 @@
     for (int c = 161; c < 256; ++c)
         if (c != 173) chars.push_back(static_cast<uint8_t>(c)); // no soft hyphen
     return chars;
+}
+
+// Those of Characters() that the face has no glyph for.
+std::vector<uint8_t> MissingCharacters(FT_Face face) {
+    std::vector<uint8_t> missing;
+    for (uint8_t code : Characters())
+        if (FT_Get_Char_Index(face, code) == 0) missing.push_back(code);
+    return missing;
+}
+
+// Names the missing characters in a comment of the descriptor, by code point so that it stays plain
+// ASCII; writes nothing when there are none.
+void DescribeMissing(std::ostream& out, const std::vector<uint8_t>& missing) {
+    if (missing.empty()) return;
+    out << "# The face has no glyph for these characters, so the font leaves them out:";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        char label[16];
+        std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(missing[i]));
+        out << (i % 12 == 0 ? "\n#   " : " ") << label;
+    }
+    out << "\n";
 }
 
 // A text as the descriptor reads it back: quoted, backslashes escaped, and a single quote inside
@@ -146,6 +167,8 @@
     std::vector<Bitmap> bitmaps;
     int x = 0;
     for (uint8_t code : Characters()) {
+        // FreeType would draw the face's "missing glyph" box for a character the face lacks.
+        if (FT_Get_Char_Index(face, code) == 0) continue;
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         Bitmap bitmap{slot->bitmap_left,
@@ -428,8 +451,12 @@
         << "# Each layer is a picture with its glyphs side by side, each cut to the box its pixels cover;\n"
         << "# outline and shadow pixels under the letter's own opaque fill or outline are left out (only a\n"
         << "# translucent text colour would have shown them). The layers of the small size serve fonts up\n"
-        << "# to 19 points, those of the large size all larger ones, scaled as needed.\n\n"
-        << "SetDefaultPointSize 32;\n";
+        << "# to 19 points, those of the large size all larger ones, scaled as needed.\n";
+    const std::vector<uint8_t> missing = ok ? MissingCharacters(face) : std::vector<uint8_t>();
+    // A face with none of the characters makes no font.
+    if (missing.size() == Characters().size()) ok = false;
+    DescribeMissing(out, missing);
+    out << "\nSetDefaultPointSize 32;\n";
     const struct { int size, minSize, maxSize; } sizes[] = {{14, 0, 19}, {32, 20, -1}};
     for (const auto& size : sizes) {
         Strip strip;
